The code that rebuilds the window's lists and button grids after a language change is harder to follow than it should be. The grid editors are picked by bare numbers 1 to 5, although one of those positions already has a name. Filling an axis list and fitting its font are separate steps, repeated for the calibration and the source list. Each grid data row is blanked cell by cell before its label is written. Please simplify these parts so that the intent is readable and a list cannot easily be paired with the wrong editor. What the window shows after a language change must stay the same.

The rebuild after a language change has three awkward spots, and all of them concern how items and texts get into controls. The five SetItems calls for the grid editors address gridEditors_ with the literals 1 to 5, while the top of the file defines NumberEditor as 1 and names none of the others. A reader has to count columns to see that index 3 is the shift list, and two swapped numbers would compile without complaint. That would put, for example, the timer-on items into the shift editor.

The indexes are not arbitrary. The window's header describes the array as running from the type editor to the TimOf editor, and it numbers the grid columns the same way, 0 for Type to 5 for TimOf. I therefore add ModeEditor, ShiftEditor, TimOnEditor and TimOfEditor next to NumberEditor, as the same kind of constexpr int. An enum would also do, but it would either need a first enumerator for the type editor, which these calls do not touch, or an explicit starting value. Plain constants in the existing style are enough. A loop over a list of item lists would be shorter, but it would bring back the dependence on position that I want to remove.

The second spot is the axis loop. For each row it fills OsiAcal and OsiSrc, takes the font of the parent of OsiSrc, and then calls FitTextFont on both lists. The fit has to follow the fill, because FitTextFont measures every item of a list, but nothing in the loop says so. A small helper, SetFittedItems, takes the combo, the items and the font, and does the two steps in that order. Its comment gives the reason.

I keep the font as a parameter instead of letting the helper ask the combo for its own parent's font. Today the calibration list is fitted from the parent of the source list, not from its own parent. The two lists probably share a parent, but I would have to check that, and a refactoring should not depend on it. The filter list stays with plain SetItems, since it is not fitted today. The order does change slightly: the calibration list is now fitted before the source list is filled. That is harmless, because the font is read before either list changes and each fit looks at its own control.

The third spot is the data rows of the grids. The present code writes an empty QString into each column of a row and then, for the button grid, writes the label into column 0. The grid already offers this operation: Rows(row).Assign takes texts from the first cell on and empties the cells past them. One call with either a list holding the label or an empty list replaces the inner loop and the if.

Take row 3 and suppose that buttonGridRowLabel returns "Button 3" for it. In a button grid of six columns, the present lines make six empty writes and then a seventh that puts "Button 3" into column 0. The new lines assign a list with that single text, so column 0 holds "Button 3" and columns 1 to 5 are empty. For the other grid the list is empty, so all the cells of the row end up empty, as they do now. An empty label would still be a list of one empty text, with the same result.

I leave the header row alone, although Assign looks tempting there too. The header code writes just the cells for which headers has a text, whereas Assign would also empty any columns beyond them. The grids probably have exactly as many columns as headers, but the present loop does not rely on that, so I see no reason to start.

No caller needs to change, since TranslateChange keeps its signature and the helper and constants are local. A test should pin down the pairing of editors and lists after a language change: five items in the mode editor, four each in the shift and TimOn editors, and two in the TimOf editor. It should also check that column 0 of the button grid carries the new language's label, and that the calibration and source lists hold the new items in a font fitted to them.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The grid editors whose lists are rebuilt, by the grid column each one edits.
 constexpr int NumberEditor = 1;
+constexpr int ModeEditor = 2;
+constexpr int ShiftEditor = 3;
+constexpr int TimOnEditor = 4;
+constexpr int TimOfEditor = 5;
 
 void SetItems(QComboBox* combo, const QStringList& items) {
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
+}
+
+// Fills combo, then gives it font, made smaller where an item needs it. The fit measures every
+// item, so it has to follow the filling.
+void SetFittedItems(QComboBox* combo, const QStringList& items, const QFont& font) {
+    SetItems(combo, items);
+    FitTextFont(combo, font);
 }
 
 // A caption longer than its control has room for is shown whole in a smaller font.
@@ -96,11 +108,9 @@
     const QStringList sources = SourceItems(lines);
     for (int n = 1; n <= AxisRows; ++n) {
         SetItems(arrays_.OsiFilter[n], filters);
-        SetItems(arrays_.OsiAcal[n], calibrations);
-        SetItems(arrays_.OsiSrc[n], sources);
         const QFont font = arrays_.OsiSrc[n]->parentWidget()->font();
-        FitTextFont(arrays_.OsiAcal[n], font);
-        FitTextFont(arrays_.OsiSrc[n], font);
+        SetFittedItems(arrays_.OsiAcal[n], calibrations, font);
+        SetFittedItems(arrays_.OsiSrc[n], sources, font);
     }
 }
 
@@ -109,12 +119,9 @@
     for (TWkStringGrid* grid : {knpGrid_, kbMsGrid_}) {
         const bool buttonGrid = grid == knpGrid_;
         for (int row = 1; row < grid->RowCount(); ++row) {
-            for (int col = 0; col < grid->ColCount(); ++col) {
-                grid->SetCells(col, row, QString());
-            }
-            if (buttonGrid) {
-                grid->SetCells(0, row, buttonGridRowLabel(lines, row));
-            }
+            // Assign empties the cells past the texts it is given.
+            grid->Rows(row).Assign(buttonGrid ? QStringList{buttonGridRowLabel(lines, row)}
+                                              : QStringList());
         }
         grid->SetDefaultRowHeight(rowHeight);
         const QStringList headers = buttonGridHeaders(lines, buttonGrid);
@@ -122,11 +129,11 @@
             grid->SetCells(col, 0, headers[col]);
         }
     }
-    SetItems(gridEditors_[1], GridNumberItems());
-    SetItems(gridEditors_[2], GridModeItems(lines));
-    SetItems(gridEditors_[3], GridShiftItems(lines));
-    SetItems(gridEditors_[4], GridTimOnItems(lines));
-    SetItems(gridEditors_[5], GridTimOfItems(lines));
+    SetItems(gridEditors_[NumberEditor], GridNumberItems());
+    SetItems(gridEditors_[ModeEditor], GridModeItems(lines));
+    SetItems(gridEditors_[ShiftEditor], GridShiftItems(lines));
+    SetItems(gridEditors_[TimOnEditor], GridTimOnItems(lines));
+    SetItems(gridEditors_[TimOfEditor], GridTimOfItems(lines));
     FitButtonGridsWhenShown();
     // Closed before hiding, so losing the focus writes nothing back into the tables.
     state_.GridEdit.knp.open = false;
